When a press on a standard scroll bar loses the mouse capture to another window, or the capture is released early, the bar still treats the press as held. It can keep scrolling, and it can ignore the next click. Such a press should end quietly at the bar's next timer tick or mouse message, so that the bar stays usable.

`standard_timer` checks only that the window has a `StandardBars` record and that the id names `SB_HORZ` or `SB_VERT`, and then it calls the tracker's `timer`. `standard_scroll_bar_mouse` converts the point and goes straight into its switch. Neither place asks whether the window still has the capture that the press took. If the owner answers a scroll report by opening something that takes the capture, the button-up probably goes elsewhere and `tracking` keeps naming the bar. The press branch probably refuses a new press while `tracking` is set, so the next click is then lost as well.

`ScrollTracker` already has `cancel`, which is declared for exactly this case: it ends a press without the closing reports. Handling WM_CAPTURECHANGED would be more immediate, but the default procedure hands this code only the four non-client mouse messages, so that would need changes in other files. Comparing `get_capture()` with `hwnd` at the two entry points needs only this file. Calling `release` instead would send closing reports for a press that the user never finished here.

Take a vertical bar with `tracking` equal to 1 while another window has the capture. Today a tick with that bar's id calls `timer` on the tracker. With the check, `tracking` becomes -1, `cancel` runs and the tick returns without stepping. If a WM_NCLBUTTONDOWN comes first, the stale press is dropped before the switch, so the switch sees `tracking` as -1. If `get_capture()` still equals `hwnd`, nothing is dropped and both paths go on as they do now.

The helper invalidates the frame itself, because a mouse branch may return early. A late WM_NCLBUTTONUP after the loss no longer finds a press to release, so it sends no closing reports. If the same window takes an ordinary client capture, the handles match and the loss goes unnoticed. A test should press an arrow, move the capture to another window, let the repeat fall due and expect no further scroll report, then click again and expect one. I still have to check that `cancel` stops the repeat timer, which it probably does.

@@ -80,6 +80,17 @@
     return site_of(hwnd, bar, client);
 }
 
+// Ends a held press whose capture is gone: its button-up may never come here. No closing reports
+// are sent, as the user did not finish the press on the bar. Returns whether a press was dropped.
+bool drop_lost_press(HWND hwnd, StandardBars& bars) {
+    if (bars.tracking < 0 || get_capture() == hwnd)
+        return false;
+    int bar = std::exchange(bars.tracking, -1);
+    if (bars.bars[bar].cancel(site_of(hwnd, bar)))
+        invalidate_frame(hwnd);
+    return true;
+}
+
 void standard_timer(HWND hwnd, UINT, std::uintptr_t id, std::uint32_t) {
     // This reverses the id built in site_of. An id from another timer yields a value that is
     // neither SB_HORZ nor SB_VERT and is ignored. Passing false means a timer never creates a
@@ -87,6 +98,9 @@
     int bar = static_cast<int>(id - k_timer_base);
     StandardBars* bars = bars_of(hwnd, false);
     if (!bars || (bar != SB_HORZ && bar != SB_VERT))
+        return;
+    // A press that lost the capture must not go on repeating.
+    if (drop_lost_press(hwnd, *bars))
         return;
     bars->bars[bar].timer(site_of(hwnd, bar));
 }
@@ -207,6 +221,8 @@
     // The non-client messages carry screen coordinates; the trackers work in client coordinates.
     Point p{get_x_lparam(lp), get_y_lparam(lp)};
     screen_to_client(hwnd, p);
+    // A press that lost the capture would otherwise follow this message or block a new press.
+    drop_lost_press(hwnd, *bars);
     bool redraw = false;
     switch (msg) {
     case WM_NCLBUTTONDOWN:
